The whole-run match test plays two matches but looks closely only at the first one. The second is ended as soon as its HUD opens, so nothing shows that a recycled match starts with a full clock, or that its counters and marks belong to the right leaders. The delayed continue on the failure panel is also checked only when the panel opens and after the delay, so a button that appears much too early would pass. Please hold the second match to the same standard as the first, and pin the match state and the delay at each ending.

The test drives two matches through the tap path, but the two are treated very differently. After the first start it steps one second and inspects each leader's counter, mark and name, and then the HUD clock. After the second start it calls `game->GameEnd(true)` immediately. The second match therefore serves only as a way to reach `FailPanel`.

That is the weaker half to leave unchecked, because the second match is the one that depends on recycling. `GameInfo` keeps one driver and one set of leaders and markers for every match, and `ChildCountUI` documents that some of its delay and distance fields survive `Init`. Stale state can only show up from the second match on, so a test that looks at markers only in the first match cannot catch it.

The clock is the clearest example. The first match is cut short by setting `game->PlayTime = 0.05f`, so it ends with practically no time left. The present start helper checks `GameStart` and the HUD panel, but never the time. If the next start left `PlayTime` near zero, none of the direct checks after it would mention the clock. With the new check, a value near 0 is compared with `GameInfo::kMatchSeconds`, which is 120, and fails by a wide margin.

I put that check in `StartFromTheReadyScreen`, since both matches go through it. The tolerance is 0.5 seconds. The tap steps three frames and the wait for the HUD allows at most ten more, which is about 0.22 seconds at the harness's default frame time, so a correct start has plenty of room. The same helper now also confirms that the driver is ready and not yet running before the tap, which makes the later `GameStart` check a real transition.

For the markers, the simplest option would be to copy the loop below the second start. I prefer to move it into the fixture as `ExpectRunningMatch`, because two copies of the counter format would drift apart. The helper steps the one second itself, so the expected clock text is tied to the moment it is read: a little over one second into a 120-second match leaves 118 whole seconds, which is "01:58" in both matches.

One thing prevents me from calling exactly the same strict check twice. A counter moves and re-reads its distance at intervals, as its header says, so its label can trail the crowd by a few frames when a member has just joined. The first match agrees at the moment it is read today, and I keep that check immediate. In the second match the crowds develop differently, so a strict reading could fail on a harmless delay.

The helper therefore takes a number of catch-up frames, zero by default. With zero, the label must be right at once, exactly as now. The second match passes 30, so each counter has up to half a second to agree with its crowd. A label that is stuck on the previous match's count would still fail, unless the crowd happens to have that size, so the allowance covers the delay without hiding the fault I care about.

The format rule moves into `CounterShowsCrowd` unchanged in meaning. Suppose a leader has 4 entries in `ChildModelNavs`. The shown count is 5, so the user's counter must read "5", while a rival's must match something like "5(23M)". A rival label of "5" alone is rejected, and so is "4(23M)". The old loop gives the same verdicts; what changes is that the rule can now be asked repeatedly while frames pass.

Since the expectation becomes a boolean, a failing `EXPECT_EQ` would no longer print the two values. I make up for that by printing the label's text and the member count in the message. The match name and the leader index are both traced, so a failure says which match and which leader it concerns.

Two additions fit naturally beside the moved checks. Each counter's `ParentUnit` must be the leader at the same index, which catches a swapped assignment even when two crowds have the same size. Counters beyond the leaders must be inactive, because the match makes ten of them for eight leaders and the counter's header says that unused ones are kept hidden.

The clock is read before the counters for a reason. Waiting for a counter advances the game, and a few waits in a row could carry the clock past "01:58". Reading the label first makes it independent of how long the counters need. The names and active flags stay immediate checks in both matches, as a start should already have settled them.

The endings need more precision too. When `ResultPanel` or `FailPanel` is open the match is over, so `GameStart` should be false at that point. Today that flag is checked to be false only at the very end of the test, after the ready screen has returned. For the failure I also record `PlayTime` once the panel is open and compare it after the wait, since the timer is meant to advance only while a match runs.

The continue button is the other gap. The present lines see it inactive when the panel opens, step 3.1 seconds, and tap it. A button that appeared after half a second would satisfy both observations although the comment promises a 3-second wait. I split the step into 2.5 and 0.6 seconds and look at the button in between: at 2.5 seconds it must still be hidden, and after at least 3.1 seconds in total it must accept the tap as before. I leave half a second before the limit because the panel may start counting a frame or so away from when the test first sees it.

I considered going on to a third match after the failure, but the experience gained could probably announce another costume and cover the start button, which would make the test depend on reward values it does not control. Staying with two matches keeps it deterministic. What remains to be confirmed by a run is that no leader is absorbed within the first second or so of the second match; the first match already relies on the same thing, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A whole run of the match's screens on the real city, every step taken by a tap through the
 // input path a finger uses: the ready screen's start, the HUD and the markers of a running match,
-// the result panel and its continue, a failure and its delayed continue, back to the ready screen.
+// the result panel and its continue, a second match on the recycled leaders and markers, its
+// failure and the delayed continue, back to the ready screen.
 #include "data/DataComponents.h"
 #include "data/LowDataMgr.h"
 #include "data/UserDataMgr.h"
@@ -79,10 +80,60 @@
         ASSERT_TRUE(WaitFor("InGameReadyPanel")) << world.log().Dump();
         world.Step(2);
 
+        EXPECT_TRUE(game->GameReady);
+        EXPECT_FALSE(game->GameStart);
         Tap("InGameReadyPanel", "MainGroup/StartButton");
         ASSERT_TRUE(game->GameStart);
         ASSERT_TRUE(WaitFor("InGameHudPanel", 10));
         EXPECT_EQ(UIMgr::GetUI("InGameReadyPanel"), nullptr);
+        // The whole match lies ahead, also when the one before it ran out of time.
+        EXPECT_NEAR(game->PlayTime, GameInfo::kMatchSeconds, 0.5f);
+    }
+
+    // Whether the counter of leader `i` shows its crowd, the leader included: the user's counter
+    // a bare count, a rival's its count and distance.
+    bool CounterShowsCrowd(size_t i) const {
+        const std::string& text = game->ChildCountUIs[i]->Label->text;
+        const std::string shown = std::to_string(game->CreateUnits[i]->ChildModelNavs.size() + 1);
+        if (i == 0) {
+            return text == shown;
+        }
+        return std::regex_match(text, std::regex(shown + "\\(\\d+M\\)"));
+    }
+
+    // Plays the first second of a match just started, then checks its clock and its markers:
+    // every leader has its counter and mark, and the counters left over stay hidden. A counter
+    // that runs behind its crowd gets `catchUpFrames` frames to agree with it.
+    void ExpectRunningMatch(const char* match, int catchUpFrames = 0) {
+        SCOPED_TRACE(match);
+        world.StepSeconds(1.0);
+
+        // The clock first: waiting for a counter below lets it run on.
+        dv::GameObject* hud = UIMgr::GetUI("InGameHudPanel");
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(UIBasePanel::Find<dv::UILabel>(hud, "TopMoveSprite/TimeLabel")->text, "01:58");
+
+        const size_t leaders = game->CreateUnits.size();
+        ASSERT_EQ(leaders, 8u);
+        for (size_t i = 0; i < leaders; ++i) {
+            SCOPED_TRACE(i);
+            ChildCountUI* counter = game->ChildCountUIs[i].Get();
+            ASSERT_TRUE(counter != nullptr && counter->gameObject().ActiveSelf());
+            EXPECT_TRUE(game->MainCheckUIs[i]->gameObject().ActiveSelf());
+            const Unit* unit = game->CreateUnits[i].Get();
+            EXPECT_EQ(counter->ParentUnit.Get(), unit);
+            EXPECT_EQ(counter->NameLabel->text, unit->PlayerName);
+            const bool agrees =
+                CounterShowsCrowd(i) ||
+                (catchUpFrames > 0 &&
+                 world.StepUntil([this, i] { return CounterShowsCrowd(i); }, catchUpFrames));
+            EXPECT_TRUE(agrees) << counter->Label->text << " for " << unit->ChildModelNavs.size()
+                                << " members";
+        }
+        for (size_t i = leaders; i < game->ChildCountUIs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(game->ChildCountUIs[i]->gameObject().ActiveSelf());
+        }
     }
 
     dvtest::TestWorld world;
@@ -94,34 +145,13 @@
     // ready screen announces rank 2's costume.
     UserDataMgr::instance()->MyUserDataInfo.Exp = 19;
     StartFromTheReadyScreen();
-    world.StepSeconds(1.0);
-
-    // Every leader has its counter and mark; the user's counter shows a bare count, a rival's
-    // its count and distance.
-    const size_t leaders = game->CreateUnits.size();
-    ASSERT_EQ(leaders, 8u);
-    for (size_t i = 0; i < leaders; ++i) {
-        SCOPED_TRACE(i);
-        ChildCountUI* counter = game->ChildCountUIs[i].Get();
-        ASSERT_TRUE(counter != nullptr && counter->gameObject().ActiveSelf());
-        EXPECT_TRUE(game->MainCheckUIs[i]->gameObject().ActiveSelf());
-        const Unit* unit = game->CreateUnits[i].Get();
-        const std::string shown = std::to_string(unit->ChildModelNavs.size() + 1);
-        if (i == 0) {
-            EXPECT_EQ(counter->Label->text, shown);
-        } else {
-            EXPECT_TRUE(std::regex_match(counter->Label->text, std::regex(shown + "\\(\\d+M\\)")))
-                << counter->Label->text;
-        }
-        EXPECT_EQ(counter->NameLabel->text, unit->PlayerName);
-    }
-    auto* hud = UIMgr::GetUI("InGameHudPanel");
-    EXPECT_EQ(UIBasePanel::Find<dv::UILabel>(hud, "TopMoveSprite/TimeLabel")->text, "01:58");
+    ExpectRunningMatch("first match");
 
     // Time runs out: the ranking, then back to a new ready screen.
     game->PlayTime = 0.05f;
     ASSERT_TRUE(WaitFor("ResultPanel", 30));
     EXPECT_EQ(UIMgr::GetUI("InGameHudPanel"), nullptr);
+    EXPECT_FALSE(game->GameStart);
     world.Step(2);
     Tap("ResultPanel", "ContinueButton");
     world.Step(2);
@@ -132,13 +162,23 @@
     world.Step(2);
     EXPECT_EQ(UIMgr::GetUI("CostumeUnlockPanel"), nullptr);
 
-    // The user's leader is absorbed: the failure panel, whose continue waits 3 s.
+    // The second match reuses the leaders and markers of the first and shows its own clock and
+    // crowds. Counters follow their crowds with a short delay, so each gets half a second.
     StartFromTheReadyScreen();
+    ExpectRunningMatch("second match", 30);
+
+    // The user's leader is absorbed: the failure panel, whose continue waits 3 s. The match is
+    // over, so its clock stands still meanwhile.
     game->GameEnd(true);
     ASSERT_TRUE(WaitFor("FailPanel", 10));
     dv::GameObject* fail = UIMgr::GetUI("FailPanel");
     EXPECT_FALSE(UIBasePanel::Find(fail, "ContinueButton")->ActiveSelf());
-    world.StepSeconds(3.1);
+    EXPECT_FALSE(game->GameStart);
+    const float timeLeft = game->PlayTime;
+    world.StepSeconds(2.5);
+    EXPECT_FALSE(UIBasePanel::Find(fail, "ContinueButton")->ActiveSelf());
+    EXPECT_EQ(game->PlayTime, timeLeft);
+    world.StepSeconds(0.6);
     Tap("FailPanel", "ContinueButton");
     ASSERT_TRUE(WaitFor("InGameReadyPanel", 30));
     EXPECT_EQ(UIMgr::GetUI("FailPanel"), nullptr);
